When reading the courier's localities fails, the operator dismisses the error and is left with an empty grid in the picker. Nothing in the window says that the list was not read, and the only way to try again is to close the dialog and open it once more. After a failed read, the open window should say that the list is missing and let the operator read it again, by mouse or with F5. A repeated failure is reported like the first. Once the list has loaded, the notice goes away, and a normal opening looks as it does today.

FormShow does nothing when m_gridFilled is true. Otherwise it hands m_localities.rows() to cxGrid1->setResult inside runGuarded and sets m_gridFilled only after setResult returns. If the read throws, runGuarded shows the error, the flag stays false, and the next show reads again. The recovery logic is therefore sound, but its only trigger is another show of the window.

That leaves a gap in the window that is already open. Once the error box is dismissed, the operator faces a grid without rows, which looks exactly like an empty list. The natural reaction to a brief connection failure is to try again on the spot, yet nothing here offers that. Closing and reopening the dialog works, but the operator has to guess it.

FormShow already has the right contract for a retry: it returns at once when the grid is filled, and otherwise it makes one guarded attempt. A button that calls it needs no second loading path and no second error display. The object behind m_localities keeps a successful read for the run and tries a failed one again at the next use, so a repeated call really does go back to the database. If the pickup form has read the list in the meantime, the retry simply receives those rows.

I put a label and the button together in one small panel between the grid and the OK row. The panel is hidden at the end of its construction, so it takes no space in the layout at a normal opening. After each attempt FormShow sets the panel's visibility to the opposite of m_gridFilled. One statement then covers the first failure, a repeated failure and the success. The early return needs no handling of its own, because m_gridFilled can only be true after an attempt that also hid the panel.

Two alternatives come to mind. Retrying automatically on a timer would raise error boxes that the operator did not ask for, and each attempt would block the window while it runs. Asking "try again?" in the error path would change what runGuarded shows and would bring up a second box after every failure. A panel that stays in place leaves the decision, and its timing, to the operator.

FormShow has to reach the panel that build creates. A member pointer would be the usual way, but it means touching the class declaration for something that only these two functions use. The controls here already carry object names, so I look the panel up with findChild, and a small local function holds the name so that the two places cannot drift apart. The lookup cannot come back empty during a show, because the base class builds the controls before it makes the window visible.

The keyboard needs some care. The grid has setEnterMovesToNextCell(true), and in a QDialog an auto-default button can be pressed by Enter from another control. The retry button therefore gets setAutoDefault(false). To give keyboard users a direct way all the same, I assign F5 as the button's shortcut and show it in the caption. Qt does not trigger the shortcut of a hidden button, so F5 does nothing in this window's panel once the list is loaded.

Take a first read that throws and a second that would succeed. Under the present lines the operator gets one error, m_gridFilled is false, the grid has no rows, and it stays that way until the dialog is shown again. Under the new lines the same error appears, and then the panel with "Lista localitatilor nu a fost citita." becomes visible. Pressing F5 runs FormShow again, setResult receives the rows, m_gridFilled becomes true and the panel disappears, all without closing the window.

If the second read throws as well, the operator sees a second error through the same runGuarded call, m_gridFilled is still false and the panel remains, so a third attempt is possible. If the operator closes the dialog instead and opens it later, that show makes its own attempt as it does now, and the panel follows the result. A read that succeeds with zero rows counts as filled, so no panel appears. That is right, because the notice is about a failed read and not about an empty list.

A test should use RecordingMessages and a connection that fails first. It should check that the panel is hidden after a successful show and visible after a failed one with one recorded error. It should also check that clicking the retry button while the connection still fails records a second error and keeps the panel. With a working connection, the click should fill the grid and hide the panel. currentLocality needs no change: the pickup form already receives an optional value, and after a successful retry it is taken from the grid's current row as after any other filling.

@@ -3,7 +3,8 @@
  * form takes the grid's current row through currentLocality. The constructor only names and sizes
  * the window. build makes the grid and the OK button at the first show. FormShow fills the grid
  * from FanLocalities at a show the program makes, until one filling succeeds, and OK accepts the
- * dialog.
+ * dialog. build also makes a panel under the grid, hidden until a filling fails; its button calls
+ * FormShow again, so the list can be read once more while the window stays open.
  */
 #include "TfLocalitatiFanCourier.h"
 
@@ -14,10 +15,22 @@
 #include "widgets/ScreenFit.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// The name under which FormShow finds the panel that build makes.
+QString retryPanelName()
+{
+    return QStringLiteral("pnlReincearca");
+}
+
+} // namespace
 
 TfLocalitatiFanCourier::TfLocalitatiFanCourier(const TdmCon& dmCon, FanLocalities& localities, Messages& messages,
                                                QWidget* parent)
@@ -51,6 +64,28 @@
     cxGrid1->setFilterRowVisible(true);
     cxGrid1->setEnterMovesToNextCell(true);
 
+    // Shown only after a filling that failed: once the error box is closed, a grid without rows
+    // would look like an empty list.
+    auto* retryPanel = new QWidget(this);
+    retryPanel->setObjectName(retryPanelName());
+    auto* retryText = new QLabel(QStringLiteral("Lista localitatilor nu a fost citita."), retryPanel);
+    retryText->setObjectName(QStringLiteral("lblReincearca"));
+    retryText->setWordWrap(true);
+
+    auto* retryButton = new QPushButton(QStringLiteral("Reincearca (F5)"), retryPanel);
+    retryButton->setObjectName(QStringLiteral("btnReincearca"));
+    // Not auto-default, so Enter in the grid does not press it. F5 does, and only while the panel is
+    // shown: a hidden button takes no shortcut.
+    retryButton->setAutoDefault(false);
+    retryButton->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(retryButton, &QPushButton::clicked, this, [this] { FormShow(); });
+
+    auto* retryLayout = new QHBoxLayout(retryPanel);
+    retryLayout->setContentsMargins(0, 0, 0, 0);
+    retryLayout->addWidget(retryText, 1);
+    retryLayout->addWidget(retryButton);
+    retryPanel->hide();
+
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     // Not auto-default, so Enter stays with the grid, which moves to the next cell, instead of
@@ -64,6 +99,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(cxGrid1, 1);
+    layout->addWidget(retryPanel);
     layout->addLayout(buttons);
 }
 
@@ -79,13 +115,16 @@
 void TfLocalitatiFanCourier::FormShow()
 {
     // m_gridFilled is set only after setResult returns, so a failure reported through runGuarded
-    // leaves it false and the next show reads again.
+    // leaves it false and the next show, or the retry button, reads again.
     if (m_gridFilled)
         return;
     runGuarded(m_messages, this, [this] {
         cxGrid1->setResult(m_localities.rows());
         m_gridFilled = true;
     });
+    // The panel follows the outcome of this attempt: offered after a failure, gone after a success.
+    // build has made it by now, since the controls are built before the window is shown.
+    findChild<QWidget*>(retryPanelName())->setVisible(!m_gridFilled);
 }
 
 std::optional<FanLocality> TfLocalitatiFanCourier::currentLocality() const
